The tests that expect a registry file to be refused spell out the same check twice: once for malformed text and once for loading a directory. Both expect a RegistryFileError whose message contains a given text, and both must let the rest of the test carry on after a failure. Two copies can drift apart, and the rules behind them are explained in scattered comments. Please state the check in one place and use it in both tests. What counts as a pass must stay the same. When input is wrongly accepted, the failure should also say which message was expected.

The loop over malformed rows and the directory case share one structure. Each opens a try block, calls RegistryFile::Parse or RegistryFile::Load, calls ADD_FAILURE if the call returns, and catches RegistryFileError to search error.what() for an expected substring. Only three things differ: the call, the expected text and the wording after ADD_FAILURE, which is "accepted" in one place and "accepted a directory" in the other.

The cost of the duplication is mostly in the rules that the structure carries. One comment explains that the failure is recorded without leaving the test, another explains the substring search, and a third, before remove_all, relies on the first rule again. Someone who changes one copy, for example to compare the whole message, can easily miss the other. A single helper lets me state both rules once, next to the code that implements them.

I will add ExpectRefused after the existing helpers. It takes a callable and the expected message, and keeps the try and catch exactly as they work now. A template parameter for the callable is enough, because both callers pass a small lambda, and it avoids including <functional> for std::function. EXPECT_THROW looks like a shorter route, but on its own it checks only the exception type, and the message is the point of both tests. Passing the text to parse instead of a callable would not work for the directory case, which goes through Load.

Take a row whose message is "line 3: unknown root key" and suppose Parse throws a RegistryFileError reading "test.reg, line 3: unknown root key". Today find returns 10, which is not npos, so the row passes. With the helper, the same search runs on the same two strings and again gives 10. If Parse throws an error about line 4 instead, find returns npos in both versions, and EXPECT_NE fails and prints error.what().

The wrongly accepted case is where the output changes. If Parse returns normally for that row today, the failure says only "accepted", and the reader has to look up the expected message in the table. The helper will print "accepted, but expected an error containing: line 3: unknown root key". For the directory, the expected text is dir.string(), so the failure will show the path. Whether a check passes or fails does not depend on this wording.

Moving the assertions into a function has one drawback: googletest then reports the helper's line as the failure location. The loop already has SCOPED_TRACE(row.text), so its rows remain identifiable. The directory case has no trace today, so I will add SCOPED_TRACE("a directory") there. It reports the line in the calling test and keeps the hint that the old "accepted a directory" text gave. The trace stays active until the end of that test, which is harmless because only the cleanup follows.

The control flow has to stay as it is. Neither ADD_FAILURE nor EXPECT_NE returns from the test, so after a failed row the loop moves on, and after a wrongly accepted directory remove_all still runs. Both remain true when the macros sit inside the helper, because it returns normally after recording a failure. An exception of any type other than RegistryFileError still propagates out of the helper, just as it propagates out of the two try blocks now. I do not want to catch more than that, since a different exception type would be a real defect in the reader and should not pass as a refusal.

The comments need to follow the code. The note before remove_all names ADD_FAILURE as the reason it is reached, and it should now name ExpectRefused. The overview at the top of the file lists ValueOf and Utf16, so the new helper belongs there too. The comment on why the message must name the path stays at the directory call, because it explains that expectation and not the general check. No new test is needed, since the two existing tests exercise the helper's catch branch with the same inputs and expected texts as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds registry export text, mostly held in memory, to RegistryFile and checks the keys, value
- * types, stored bytes and error messages that come out. ValueOf fetches the value to compare, and
- * Utf16 builds the bytes a text should be stored as. Cases that differ only in data sit in tables
- * of rows run by one loop, where SCOPED_TRACE names the row that failed.
+ * types, stored bytes and error messages that come out. ValueOf fetches the value to compare,
+ * Utf16 builds the bytes a text should be stored as, and ExpectRefused checks the error that a
+ * refused input throws. Cases that differ only in data sit in tables of rows run by one loop,
+ * where SCOPED_TRACE names the row that failed.
  */
 #include "sys/registry_file.h"
 
@@ -39,6 +40,19 @@
   const RegistryFileValue* value = found->FindValue(name);
   if (!value) throw std::runtime_error("no value " + ToUtf8(name));
   return *value;
+}
+
+// Calls `read` and expects a RegistryFileError. Looks for `message` as a substring, so a caller may
+// give just the part of the message that matters. A failure is recorded without leaving the test,
+// so the caller's remaining rows and its cleanup still run.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, but expected an error containing: " << message;
+  } catch (const RegistryFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
 }
 
 TEST(RegistryFileTest, ReadsEveryKindOfValue) {
@@ -206,14 +220,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      RegistryFile::Parse(row.text, "test.reg");
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const RegistryFileError& error) {
-      // Looks for a substring, so a row may give just the part of the message that matters.
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+    ExpectRefused([&] { RegistryFile::Parse(row.text, "test.reg"); }, row.message);
   }
 }
 
@@ -224,15 +231,12 @@
   // Nothing creates none.reg, so this load takes the missing-file path and must not throw.
   const RegistryFile missing = RegistryFile::Load((dir / "none.reg").string());
   EXPECT_EQ(missing.FindKey(RootKey::LocalMachine, u"Software"), nullptr);
-  try {
-    RegistryFile::Load(dir.string());
-    ADD_FAILURE() << "accepted a directory";
-  } catch (const RegistryFileError& error) {
-    // The message has to name the path, since the caller gets no other hint of which file was
-    // refused.
-    EXPECT_NE(std::string(error.what()).find(dir.string()), std::string::npos) << error.what();
-  }
-  // Reached even when the directory was wrongly accepted, because ADD_FAILURE does not return.
+  SCOPED_TRACE("a directory");
+  // The message has to name the path, since the caller gets no other hint of which file was
+  // refused.
+  ExpectRefused([&] { RegistryFile::Load(dir.string()); }, dir.string());
+  // Reached even when the directory was wrongly accepted, because ExpectRefused only records the
+  // failure.
   std::filesystem::remove_all(dir);
 }
 
